Drawing a picture onto itself, as a scroll does, first duplicates its entire pixel buffer, however small the copied area is. On a screen-sized picture, moving a small block costs megabytes. A self-copy should cost only what the copied area needs and must still read the pixels as they were before the call, whichever way the area moves. The rules for where a pixel row starts and where a record is anchored are also written out in several functions. Each should be stated in one place, so that they cannot drift apart. Pixels, records and their order must stay as they are.

I start with DrawPicture, because the real cost is there. When the source impl is the target impl, it runs `own = s.pixels` and reads from that duplicate while it writes into `t_.pixels`. The result is correct, since the duplicate holds the pixels as they were before the call. However, the duplicate covers the whole picture, although only the rectangle `d`, moved back by ox and oy, is ever read through it.

The default headless screen is 1920 by 1080, so it serves as a measure. Moving a 20 by 20 block inside a picture of that size copies 400 pixels, which is 1,600 bytes. Before that, the present code allocates and fills a vector of 2,073,600 pixels, or 8,294,400 bytes. The preparation depends on the size of the picture, while the work depends on the size of the area.

The duplicate exists only because the source and target areas can overlap. An overlap is harmless as long as no pixel is overwritten before it has been read. Between rows, the order in which rows are visited decides that. Within one row, it depends on how the row itself is copied. If both are handled properly, no second buffer is needed.

For the rows, the sign of the vertical offset is enough. If the area moves down, source row y lands on row y + dy, which may itself be a source row that is still to be read, so I go from the last row to the first. If it moves up, the same argument calls for first to last. When dy is 0, each row lands on itself and the order of rows does not matter.

Within a row, the present loop uses `std::copy`, which is not allowed when the destination starts inside the source range. A move to the right by less than the width does exactly that once the duplicate is gone. `std::memmove` is defined for overlap in both directions, and the pixels are plain `std::uint32_t` values, so it fits. It needs `<cstring>`.

A small example shows why the order matters. Take a picture with three rows, A, B and C, and draw its first two rows onto itself one row lower. Then oy is 1 and `d` covers rows 1 and 2. Today row 1 receives A and row 2 receives B from the duplicate, which gives A, A, B. The new code copies source row 1 to row 2 first and then row 0 to row 1, which also gives A, A, B. A plain top-down loop without the duplicate would give A, A, A.

The horizontal case works the same way. With one row holding 1, 2, 3, 4, drawing its first three columns at x = 1 gives 1, 1, 2, 3 today, read from the duplicate. With `memmove` the row is again 1, 1, 2, 3, because the function behaves as if the bytes passed through a temporary buffer.

I considered duplicating only the rows or the rectangle that the copy reads. That would shrink the allocation but keep the special case for `&s == &t_` and the second base pointer. Choosing the row order needs no branch on identity at all: for two different pictures either order is right, so both cases run through the same code. That also means the self-copy path is no longer a rarely used variant.

While rewriting this, I want to settle how a row is addressed. Fill and DrawPicture multiply y by the width in `long`, whereas Shade, Pixel and Row do it in `size_t`. At realistic picture sizes the two agree, so I do not claim a wrong result today. Still, the same fact is spelled two ways in five functions, and a copy that depends on careful row order should not add another spelling. A pair of overloads, const and non-const, gives every one of them the same expression.

The records have the same problem. EraseRecords decides by a text's x and y and by the top-left of a stroke's `where`, and DrawPicture repeats both choices when it collects what to carry along. The two have to agree: if they differed, a copy could erase a record by one rule and fail to bring its replacement by the other. I state the anchor once for each record type and let both functions ask the same predicate.

The collection loop can then become one template for both kinds. I test the anchor against the source area, which is `d` moved back by ox and oy, instead of shifting each anchor and testing it against `d`. The answers are the same. For a text at (5, 2) and the area {4, 0, 8, 4} drawn at (10, 0), ox is 6 and oy is 0. Today the test is whether {10, 0, 14, 4} contains (11, 2). After the change it is whether {4, 0, 8, 4} contains (5, 2). Both are true, and the carried record stands at (11, 2).

The order of the steps in DrawPicture must not change. Records have to be collected before `EraseRecords(d)`, since for a self-copy the erase would otherwise remove records that still have to be moved. After the erase the moved records go to the end of each list, as now. The collected vectors are temporaries, so I move their elements into the lists rather than copying the strings a second time, and that is what `<iterator>` is for.

The empty cases need no new handling. DrawPicture returns before this point when `f` or `d` is empty, so the copy always has at least one row and one column. Because `d` lies within both the offset source area and the drawable part of the target, the area moved back is inside the source and each row address is valid. Pixel and Row keep their own range checks ahead of the shared address, and Fill relies on being handed a clipped rectangle, as it does today.

Tests should pin down self-copies that overlap in each direction: down, up, left, right and one diagonal, each compared with the same draw taken from an independent Copy of the picture. One of them should run under a clip, so that `d` is smaller than the requested area. A further case should place a text and a line inside the moved area and check their new positions, and one more record outside both areas, which must stay. Nothing visible to callers changes except the time and memory a self-copy takes, so existing expectations should hold as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/services/dpi.h"
@@ -31,6 +33,64 @@
     }();
     return *impl;
 }
+
+// The first pixel of row y, which must lie inside the picture. Rows follow each other without
+// padding, so in a picture 10 wide row 3 starts at pixel 30.
+const std::uint32_t* RowOf(const PictureImpl& p, int y) {
+    return p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+}
+std::uint32_t* RowOf(PictureImpl& p, int y) {
+    return p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+}
+
+// Copies `area` of one picture into another, moved by (dx, dy). The area must lie inside `from`,
+// and the moved area inside `to`. Both may be the same picture: the rows are taken in the order
+// that reads each one before it is overwritten, and memmove allows for overlap within a row.
+void CopyPixels(const PictureImpl& from, const Rect& area, PictureImpl& to, int dx, int dy) {
+    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(std::uint32_t);
+    const auto copyRow = [&](int y) {
+        std::memmove(RowOf(to, y + dy) + (area.left + dx), RowOf(from, y) + area.left, bytes);
+    };
+    if (dy > 0) {
+        // Moving down: row y lands on a later row, so the last row goes first.
+        for (int y = area.bottom - 1; y >= area.top; --y) copyRow(y);
+    } else {
+        for (int y = area.top; y < area.bottom; ++y) copyRow(y);
+    }
+}
+
+// The one point that decides whether a fill or a copy covers a record.
+Point AnchorOf(const headless::TextRecord& t) { return {t.x, t.y}; }
+Point AnchorOf(const headless::StrokeRecord& k) { return {k.where.left, k.where.top}; }
+
+void MoveRecord(headless::TextRecord& t, int dx, int dy) {
+    t.x += dx;
+    t.y += dy;
+}
+void MoveRecord(headless::StrokeRecord& k, int dx, int dy) { k.where = k.where.Offset(dx, dy); }
+
+template <class Record>
+bool AnchoredIn(const Record& record, const Rect& area) {
+    const Point a = AnchorOf(record);
+    return area.Contains(a.x, a.y);
+}
+
+// Copies of the records anchored in `area`, moved by (dx, dy), in their drawing order.
+template <class Record>
+std::vector<Record> MovedRecords(const std::vector<Record>& from, const Rect& area, int dx, int dy) {
+    std::vector<Record> moved;
+    for (const Record& record : from) {
+        if (!AnchoredIn(record, area)) continue;
+        moved.push_back(record);
+        MoveRecord(moved.back(), dx, dy);
+    }
+    return moved;
+}
+
+template <class Record>
+void AppendRecords(std::vector<Record>& to, std::vector<Record>&& more) {
+    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 }  // namespace
 
 long LivePictures() { return g_livePictures; }
@@ -72,7 +132,7 @@
 
 void PictureCanvas::Fill(const Rect& r, std::uint32_t px) {
     for (int y = r.top; y < r.bottom; ++y) {
-        auto row = t_.pixels.begin() + static_cast<long>(y) * t_.width;
+        std::uint32_t* row = RowOf(t_, y);
         std::fill(row + r.left, row + r.right, px);
     }
 }
@@ -81,9 +141,8 @@
 // a line is its first endpoint. A stroke that starts outside the area survives even if it crosses
 // the area.
 void PictureCanvas::EraseRecords(const Rect& area) {
-    std::erase_if(t_.texts, [&](const headless::TextRecord& t) { return area.Contains(t.x, t.y); });
-    std::erase_if(t_.strokes,
-                  [&](const headless::StrokeRecord& k) { return area.Contains(k.where.left, k.where.top); });
+    std::erase_if(t_.texts, [&](const headless::TextRecord& t) { return AnchoredIn(t, area); });
+    std::erase_if(t_.strokes, [&](const headless::StrokeRecord& k) { return AnchoredIn(k, area); });
 }
 
 void PictureCanvas::FillRect(const Rect& r, Color c) {
@@ -98,7 +157,7 @@
     const Rect a = r.Intersect(Drawable());
     const auto keep = static_cast<std::uint32_t>(100 - std::clamp(percent, 0, 100));
     for (int y = a.top; y < a.bottom; ++y) {
-        std::uint32_t* row = t_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(t_.width);
+        std::uint32_t* row = RowOf(t_, y);
         for (int x = a.left; x < a.right; ++x) {
             const std::uint32_t p = row[x];
             row[x] = (((p >> 16) & 255) * keep / 100) << 16 | (((p >> 8) & 255) * keep / 100) << 8 |
@@ -154,30 +213,23 @@
     const int ox = x - from.left, oy = y - from.top;  // source to target offset
     const Rect d = f.Offset(ox, oy).Intersect(Drawable());
     if (f.Empty() || d.Empty()) return;
-    // Drawing a picture onto itself reads the pixels as they were before.
-    std::vector<std::uint32_t> own;
-    const std::uint32_t* base = s.pixels.data();
-    if (&s == &t_) own = s.pixels, base = own.data();
-    std::vector<headless::TextRecord> moved;
-    for (const auto& t : s.texts)
-        if (d.Contains(t.x + ox, t.y + oy)) moved.push_back(t), moved.back().x += ox, moved.back().y += oy;
-    std::vector<headless::StrokeRecord> movedStrokes;
-    for (const auto& k : s.strokes)
-        if (d.Contains(k.where.left + ox, k.where.top + oy)) movedStrokes.push_back(k), movedStrokes.back().where = k.where.Offset(ox, oy);
-    for (int ty = d.top; ty < d.bottom; ++ty) {
-        const std::uint32_t* from_row = base + static_cast<long>(ty - oy) * s.width + (d.left - ox);
-        std::copy(from_row, from_row + d.Width(), t_.pixels.begin() + static_cast<long>(ty) * t_.width + d.left);
-    }
+    // The part of the source that lands in d. Since d is clipped to both pictures, this area lies
+    // inside the source.
+    const Rect area = d.Offset(-ox, -oy);
+    std::vector<headless::TextRecord> movedTexts = MovedRecords(s.texts, area, ox, oy);
+    std::vector<headless::StrokeRecord> movedStrokes = MovedRecords(s.strokes, area, ox, oy);
+    // Drawing a picture onto itself reads the pixels as they were before; CopyPixels sees to that.
+    CopyPixels(s, area, t_, ox, oy);
     // Erases the target's old records in d, then appends the moved ones, so the copied area ends
     // up holding exactly the source's records.
     EraseRecords(d);
-    t_.texts.insert(t_.texts.end(), moved.begin(), moved.end());
-    t_.strokes.insert(t_.strokes.end(), movedStrokes.begin(), movedStrokes.end());
+    AppendRecords(t_.texts, std::move(movedTexts));
+    AppendRecords(t_.strokes, std::move(movedStrokes));
 }
 
 Color PictureCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= t_.width || y >= t_.height) return 0;
-    return ColorFromPixel(t_.pixels[static_cast<size_t>(y) * static_cast<size_t>(t_.width) + static_cast<size_t>(x)]);
+    return ColorFromPixel(RowOf(t_, y)[x]);
 }
 
 // Not intersected with the picture here; Drawable does that on each use.
@@ -222,7 +274,7 @@
 
 const std::uint32_t* Picture::Row(int y) const {
     if (!impl_ || y < 0 || y >= impl_->height) return nullptr;
-    return impl_->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(impl_->width);
+    return RowOf(*impl_, y);
 }
 
 // Writes through this pointer go to the shared impl.
